When equipped skills only change places on the headless bar, their cool-downs are lost. Two skills that trade slots both start a full cool-down, even if one was ready, and a cooling skill moved into an empty slot is ready at once, which makes rearranging the bar either a penalty or a free reset. A skill that changes slots should keep its state: ready, locked, or counting from the same remaining time, with a pending retry following it. A slot left empty should hold no remaining time. Skills new to the bar should behave as today.

WhenSkillChanged looks at each slot on its own. When startCoolTime is true it skips a slot whose skill is unchanged, and it treats any other slot as if its skill had just arrived on the bar. The only thing it remembers about the past is previous, the skill that stood in the same slot. It never asks whether the new skill was on the bar a moment ago in a different slot.

That question matters because rearranging is a normal operation. EquipController::ChangeEquip makes a skill that already sits in another slot trade places with the one in the target slot, and the target slot may be empty. The bar then sees two changed slots and no hint that nothing new was equipped.

Take skill A in slot 0 with a cool-down of 10 s and 3 seconds and 4 tenths left, and skill B in slot 1, ready, with a cool-down of 6 s. After a trade, both slots have a previous skill that is not EmptySlot, so both go through StartCoolTime with their MaxCoolTime. The first pass of CoolDown takes a whole second at once, so B stands at 5 seconds and 9 tenths although it was ready, and A stands at 9 seconds and 9 tenths instead of 3 and 4.

Now take the same A moved from slot 0 into an empty slot 2. For slot 2 previous is EmptySlot, so the code calls CoolTimeDone and A is usable immediately, with 3.4 s of its cool-down skipped. Slot 0 becomes empty and is locked again, but its CurCoolTime and Tenths still say 3 and 4, a leftover that belongs to no skill.

With the new behaviour the trade leaves B ready in slot 0 and A in slot 1 at 3 seconds and 4 tenths, still counting. The move into slot 2 leaves A there at 3 and 4, and slot 0 holds 0 and 0. The rule for a skill that was not on the bar stays as it is: it starts its cool-down in an occupied slot and is ready at once in an empty one.

The cool-down state lives in Item, so the natural move is to copy the whole Item to its new slot. The two handles cannot simply be copied, though. CoolDown and RetryUse are started with a slot number, so a routine started for slot 0 goes on working on slot 0 whatever skill is there. The old routines have to be killed and new ones started for the new slot.

I considered making the routines follow a skill ID instead of a slot. That would alter the signature of both coroutines, and every other path through them works per slot. Restarting a routine on a move is a smaller change and keeps the rule that a slot has one cool-down routine.

A trade also means I cannot read the old state while writing the new one, because the first write destroys what the second needs. I therefore read all slots into a local snapshot first. It also records whether each cool-down and retry was running, since that can no longer be asked once the routines are killed. After that I stop the routines of every changed slot, which also covers a skill that leaves the bar while another one moves into its place.

Order matters for automatic skills too. CoolTimeDone may fire a skill, and a successful use locks every slot. If a moved item were copied from the snapshot after that, its old CanTotalSkillUse could undo the lock. So all moves are settled before the existing loop runs, and nothing in the move step fires: the restarted cool-down always has at least one tenth to take, and RetryUse waits before it acts. The existing loop then finds the moved slots already holding the right SkillId and skips them.

CoolDown needs one adjustment. Its first flag forces the first pass to take a whole second, so a count resumed at 3 and 4 would drop to 2 and 9. The flag is redundant for a fresh count, because StartCoolTime and ReduceTimer both set Tenths to 0 and the test item.Tenths - 1 < 0 is then true anyway. Without the flag, a 2 s count still becomes 1 and 9 on the first pass, and a count of 0 still ends without waiting. Since both callers now rely on that zero, I say so next to it.

The first pass inside Run also takes a tenth when tenths are left, which would make each move shorten the count. I add one tenth before the restart so that this pass brings it back to the same value: 3 and 4 becomes 3 and 5, then 3 and 4 again before the first wait. At 3 and 9 the tenths reach 10 for an instant and return to 9. The cost is that the part of the current tenth already waited is waited again, so a move can lengthen a cool-down by up to about 0.1 s but never shortens it.

A cool-down that was stopped must not start again through a move. After a game over the timers are stopped and the items stay locked, so in that state the snapshot says the count was not running, and the moved item keeps its numbers and its lock without a routine. A ready item needs no call to CoolTimeDone either. With automatic skills on, it is normally waiting for the shared lock or for a retry, and both still reach it in the new slot.

The retry needs care because this change would otherwise expose it. If A was declined in slot 0 and a retry is pending there, a ready B traded into slot 0 would be fired by A's retry, although nobody tapped B. Killing the retry in each changed slot and restarting it where A now stands keeps the request with its skill. It uses the same KillWhenPlayerDieTag, so it ends with the hero as before.

A test should trade a cooling skill with a ready one and check both remaining times, with one running cool-down before and after. It should move a cooling skill into an empty slot and check that Press is refused there and that the old slot reports 0. Two more cases are worth having: a trade after StopSkillTimers, which should leave no routine running, and a trade while a declined use is pending, which should fire the skill that was tapped. A skill new to the bar in an occupied slot should still start its full cool-down.

@@ -4,9 +4,13 @@
  * finished cool-downs and retries all go through UseSkill, which fires when both the slot's own
  * cool-down (CanUse) and the lock shared by the bar (CanTotalSkillUse) allow it. A successful use
  * locks the whole bar and then settles that slot's next cool-down; when either wait ends,
- * automatic skills lead back to UseSkill.
+ * automatic skills lead back to UseSkill. A skill that only changes slots takes its state along:
+ * ready, locked or counting. One that is new to the bar starts its cool-down, or is ready at once
+ * in a slot that was empty.
  */
 #include "Controller/Ports/HeadlessSkillBar.h"
+
+#include <array>
 
 #include "Controller/EquipController.h"
 #include "Controller/SettingController.h"
@@ -25,6 +29,35 @@
     const auto& skills = EquipController::Data().Skills;
     if (slot >= skills.Count()) return EquipController::EmptySlot;
     return skills.Value()[static_cast<size_t>(slot)]->Value();
+}
+
+// One slot as it stood before the equipment changed. Whether its routines ran is noted here,
+// because the handles no longer tell once the routines are killed.
+struct SlotBefore {
+    HeadlessSkillBar::Item State;
+    bool Counting = false;
+    bool Retrying = false;
+};
+using BarBefore = std::array<SlotBefore, HeadlessSkillBar::SlotCount>;
+
+BarBefore ReadBar(const HeadlessSkillBar& bar) {
+    BarBefore before;
+    for (int32_t slot = 0; slot < HeadlessSkillBar::SlotCount; ++slot) {
+        SlotBefore& entry = before[static_cast<size_t>(slot)];
+        entry.State = bar.GetItem(slot);
+        entry.Counting = Engine::Routines::IsRunning(entry.State.CoolTimer);
+        entry.Retrying = Engine::Routines::IsRunning(entry.State.Retry);
+    }
+    return before;
+}
+
+// The slot that held the skill, or nullptr when the skill is new to the bar. An empty slot holds
+// nothing that could move.
+const SlotBefore* FindSkill(const BarBefore& before, int32_t skillId) {
+    if (skillId == EquipController::EmptySlot) return nullptr;
+    for (const SlotBefore& entry : before)
+        if (entry.State.SkillId == skillId) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -70,10 +103,47 @@
 }
 
 void HeadlessSkillBar::WhenSkillChanged(bool startCoolTime) {
+    // Skills that only changed slots are settled before the others, because a skill that fires in
+    // the loop below locks the whole bar, and an older state copied after that would lift the lock.
+    if (startCoolTime) {
+        // Two skills that trade places overwrite each other's item, so both are read first.
+        const BarBefore before = ReadBar(*this);
+        // The routines work on a slot, not on a skill: left running, they would count down or fire
+        // whatever stands in the slot now.
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            Item& item = _items[static_cast<size_t>(slot)];
+            if (SlotSkill(slot) == item.SkillId) continue;
+            StopTimer(slot);
+            Engine::Routines::Kill(item.Retry);
+            item.Retry = {};
+        }
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            Item& item = _items[static_cast<size_t>(slot)];
+            const int32_t skillId = SlotSkill(slot);
+            if (skillId == item.SkillId) continue;
+            const SlotBefore* moved = FindSkill(before, skillId);
+            if (moved == nullptr) continue;
+            item = moved->State;
+            item.CoolTimer = {};
+            item.Retry = {};
+            // A count that was stopped stays stopped, and its item stays locked.
+            if (moved->Counting) {
+                // CoolDown takes a tenth as soon as it starts; the extra one makes it go on from
+                // the same remaining time.
+                ++item.Tenths;
+                item.CoolTimer = Engine::Routines::Run(CoolDown(this, slot));
+            }
+            // A declined use is tried again for the skill that was asked for, not for the one that
+            // took its slot.
+            if (moved->Retrying)
+                item.Retry = Engine::Routines::Run(RetryUse(this, slot), Define::KillWhenPlayerDieTag);
+        }
+    }
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         Item& item = _items[static_cast<size_t>(slot)];
         const int32_t skillId = SlotSkill(slot);
-        // On a swap, slots whose skill is unchanged keep their running count.
+        // On a swap, slots whose skill is unchanged keep their running count; those that received
+        // a moved skill already hold its Id and its count.
         if (startCoolTime && skillId == item.SkillId) continue;
         StopTimer(slot);
         const int32_t previous = item.SkillId;
@@ -90,6 +160,9 @@
             // CoolTimeDone marks the slot usable, so an empty slot has to be locked again
             // afterwards.
             item.CanUse = false;
+            // What was left of the count went with the skill.
+            item.CurCoolTime = 0;
+            item.Tenths = 0;
         }
     }
 }
@@ -175,19 +248,20 @@
     StopTimer(slot);
     item.CanUse = false;
     item.CurCoolTime = seconds;
+    // No tenths: CoolDown then begins by breaking up a whole second.
     item.Tenths = 0;
     item.CoolTimer = Engine::Routines::Run(CoolDown(this, slot));
 }
 
 // Every 0.1 s a tenth goes; past 0 a whole second goes and the tenths start again at 9.
 Engine::Routine HeadlessSkillBar::CoolDown(HeadlessSkillBar* bar, int32_t slot) {
-    // The first pass takes a whole second at once: 2 s becomes 1 second and 9 tenths, and 20 waits
-    // of 0.1 s pass before the slot is ready. A count of 0 ends without waiting.
-    bool first = true;
+    // The first pass runs at once. A new count has no tenths, so it takes a whole second: 2 s
+    // becomes 1 second and 9 tenths, and 20 waits of 0.1 s pass before the slot is ready. A count
+    // of 0 ends without waiting. A count that goes on in another slot still has tenths, and the
+    // first pass takes just one of them.
     for (;;) {
         Item& item = bar->_items[static_cast<size_t>(slot)];
-        if (first || item.Tenths - 1 < 0) {
-            first = false;
+        if (item.Tenths - 1 < 0) {
             if (item.CurCoolTime <= 0) {
                 item.CurCoolTime = -1;
                 item.Tenths = 0;
@@ -243,6 +317,7 @@
     // off 10 s gives 7.5, so 7 s.
     item.CurCoolTime =
         static_cast<int32_t>((1.0f - static_cast<float>(percent) * 0.01f) * static_cast<float>(item.MaxCoolTime));
+    // As in StartCoolTime, a new count starts without tenths.
     item.Tenths = 0;
     item.CoolTimer = Engine::Routines::Run(CoolDown(this, slot));
 }
